The bus-gone test makes its calls after the bus's end in one fixed order: write a text, delete it, then read. The write is therefore always the call that first meets the lost bus. A program whose first store call after losing its session bus is a read or a delete goes untested, although that is just as likely in use. Cover the write, the delete and the read each as the first call after the bus's end, both with the bus there first and with it up later. Keep the existing case names and checks.

Today the test ends the bus and then makes three calls in a fixed order: `store_write` with `{"value":"new"}`, `store_write` with `{"value":null}`, and `store_read`. Each must fail with a non-empty text. The suite has one parameter, `Bus`, with the values `there_first` and `up_later`, so there are two cases, and in both of them the write of a new text is the first call after the bus's end.

The order matters because the first call after the end is in a different position from the later ones. It is the first to run against whatever the store still holds from the old bus, while the second and third may run after the store has noticed the loss and let go of that state. I don't know how much the store keeps between calls, so this is an inference. It is still enough to say that a passing read in third place doesn't prove that a read in first place would pass. If only the write path handled a closed connection well, the present test would not notice.

The same holds for the delete, which goes through `store_write` with a null value. The credential store has separate operations for reading, replacing and removing, so the three calls probably reach different code in it. In real use, a program may well read the stored sign-in, or clear it, before it ever writes a new one.

I want the first call to be a second parameter, next to the state of the bus. Three first calls times two bus states give six cases. Making the calls in several orders inside one test body would not do the job: once the first round has run, the store has already met the lost bus, and every later round starts from that state. The fixture's comment also says that each case runs in a process of its own because the shared connection belongs to the process, so separate cases are the unit that gives each first call a fresh start.

For the parameter I use a small enum `Call` with `write`, `remove` and `read`, and a `PrintTo` in the same manner as the one for `Bus`, so that a failing case prints readable values. The suite's parameter becomes a `std::tuple` of the two enums, which `::testing::Combine` produces directly. Two accessors on the fixture, `bus()` and `first_call()`, spare `SetUp` and the test body from picking tuple elements by index. `SetUp` still does the same thing for `Bus::up_later`.

In the body I put the three calls in one table, find the row that the case wants first, and rotate the table so that this row comes to the front. I prefer rotation to making only the chosen call, because every case then still makes all three calls and no existing check disappears. Looking the row up by its `Call` value also means that the order of the enumerators carries no hidden meaning. The lookup always succeeds, since each enumerator has its row.

Take the case with the bus there first. Under the present lines the calls after the end are always new text, null, read. With `Call::write` the rotation changes nothing, so that order stays. With `Call::remove` the order becomes null, read, new text. With `Call::read` it becomes read, new text, null. Each reply must have `ok` false and a `json` longer than two characters. A failure with an empty text would be `""`, which has exactly two characters, and so it fails the check in any position.

The case names need some care. A filter or a build rule may refer to `BusThereFirst` and `BusUpLater`, and an exact filter that no longer matches would run nothing without complaint. I therefore keep these two names for the cases that start with the write, which are the ones that exist now, and append `RemoveFirst` or `ReadFirst` for the new ones. The build probably discovers the cases one by one, as the process-per-case comment implies. That is still worth checking, because a pattern that matches `BusThereFirst` as a prefix would put several cases into one process.

The read gains a little in the process. Its two checks currently print no message of their own, while those of the writes print their arguments. With one loop over the table, a failure of any of the three calls names the command and its arguments, which tells the two uses of `store_write` apart and says which call went wrong.

What the test pins down is that the store's answer to a lost bus does not depend on which operation finds out first. I don't assert the wording of the error, because it probably comes from GLib or libsecret and may vary between versions. The opening write and read of `keep-me` stay as they are, so every case still proves that the store worked before its bus went away. The price is four more cases, each with its own bus and keyring, which seems acceptable for this coverage.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -28,12 +32,22 @@
   *out << (bus == Bus::there_first ? "there first" : "up later");
 }
 
+// The store's call that comes first after the bus's end, and so is the one to find it gone.
+enum class Call { write, remove, read };
+void PrintTo(Call call, std::ostream* out) {
+  switch (call) {
+    case Call::write: *out << "write first"; break;
+    case Call::remove: *out << "remove first"; break;
+    case Call::read: *out << "read first"; break;
+  }
+}
+
 // A bus daemon that starts no services, and a keyring on it, both ended by the test. Each case
 // runs in a process of its own: the shared connection is the process's.
-class PrivateBus : public ::testing::TestWithParam<Bus> {
+class PrivateBus : public ::testing::TestWithParam<std::tuple<Bus, Call>> {
  protected:
   void SetUp() override {
-    if (GetParam() == Bus::up_later) {
+    if (bus() == Bus::up_later) {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-bus", 1);
       app = std::make_shared<shell::HeadlessApp>(shell::make_secret_service_store("bus-gone"));
     }
@@ -44,12 +58,27 @@
       app = std::make_shared<shell::HeadlessApp>(shell::make_secret_service_store("bus-gone"));
   }
 
+  Bus bus() const { return std::get<0>(GetParam()); }
+  Call first_call() const { return std::get<1>(GetParam()); }
+
   std::optional<PrivateKeyring> keyring;
   std::shared_ptr<shell::HeadlessApp> app;
 };
 
+// The case's name: its bus, then the first call unless that is the write.
+std::string case_name(const ::testing::TestParamInfo<PrivateBus::ParamType>& info) {
+  const std::string bus =
+      std::get<0>(info.param) == Bus::there_first ? "BusThereFirst" : "BusUpLater";
+  switch (std::get<1>(info.param)) {
+    case Call::write: break;
+    case Call::remove: return bus + "RemoveFirst";
+    case Call::read: return bus + "ReadFirst";
+  }
+  return bus;
+}
+
 // GLib ends a program whose shared session bus closes, unless told not to; the store's calls
-// then answer with an error instead, and the program lives on.
+// then answer with an error instead, whichever of them comes first, and the program lives on.
 TEST_P(PrivateBus, TheStoreAnswersWithAnErrorOnceItsBusIsGoneAndTheProgramLivesOn) {
   ASSERT_EQ(invoke(app, "store_write", R"({"value":"keep-me"})").wait(), ok("null"));
   ASSERT_EQ(invoke(app, "store_read", "{}").wait(), ok(R"("keep-me")"));
@@ -75,20 +104,32 @@
     g_signal_handlers_disconnect_by_data(connection.get(), &told);
   }
 
-  for (const char* args : {R"({"value":"new"})", R"({"value":null})"}) {
-    const shell::Reply reply = invoke(app, "store_write", args).wait();
-    EXPECT_FALSE(reply.ok) << args;
-    EXPECT_GT(reply.json.size(), 2u) << args;  // a non-empty text
+  struct StoreCall {
+    Call call;
+    const char* command;
+    const char* args;
+  };
+  std::vector<StoreCall> calls{{Call::write, "store_write", R"({"value":"new"})"},
+                               {Call::remove, "store_write", R"({"value":null})"},
+                               {Call::read, "store_read", "{}"}};
+  // The case's first call goes to the front; the others follow in turn.
+  const auto first = std::find_if(calls.begin(), calls.end(), [this](const StoreCall& each) {
+    return each.call == first_call();
+  });
+  std::rotate(calls.begin(), first, calls.end());
+  for (const StoreCall& each : calls) {
+    const shell::Reply reply = invoke(app, each.command, each.args).wait();
+    EXPECT_FALSE(reply.ok) << each.command << " " << each.args;
+    // a non-empty text
+    EXPECT_GT(reply.json.size(), 2u) << each.command << " " << each.args;
   }
-  const shell::Reply read = invoke(app, "store_read", "{}").wait();
-  EXPECT_FALSE(read.ok);
-  EXPECT_GT(read.json.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, PrivateBus, ::testing::Values(Bus::there_first, Bus::up_later),
-                         [](const auto& info) {
-                           return info.param == Bus::there_first ? "BusThereFirst" : "BusUpLater";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Buses, PrivateBus,
+    ::testing::Combine(::testing::Values(Bus::there_first, Bus::up_later),
+                       ::testing::Values(Call::write, Call::remove, Call::read)),
+    case_name);
 
 }  // namespace
 }  // namespace quorvane::host
